When one of the table-driven UTF-8 tests fails, the message often does not tell which input was at fault. Malformed bytes go to the output raw, the trimming checks and the alphanumeric check do not name their input at all, and the other character class checks print bare hexadecimal that can pass for a decimal number. Make these failures identify their input in plain, readable ASCII. The backward decoding test looks only at the code point, so it should also pin the reported length and report both on failure. The existing expectations must stay as strict as they are.

These tests feed broken UTF-8 to the helpers on purpose, so their failure messages have to cope with broken UTF-8 as well. At present they do not. The forward decoding loop ends both of its checks with `<< c.bytes`, which streams the input into the message unchanged. For valid text that is tolerable, but for a malformed sequence the one part of the message that should identify the row is the part a terminal or a log viewer probably cannot display.

Take the input E2 82 followed by an ASCII x, which decodes to U+FFFD with length 2. Suppose a regression makes the length 1. Today the message reports 1 against 2 and then emits those three raw bytes, which most likely show up as a replacement glyph and an x. A lone FF and a lone 80 would probably look the same as each other. With the new lines, the message ends with `"\xE2\x82x" gave U+FFFD with length 1`, which can be matched to a table row at once.

The trimming loop has a different gap. Its three checks have no message, so a failure shows the actual and expected views but not the text that was trimmed. Several inputs can share an expected result, and then the expected value does not identify the row. For the row whose input is byte 80 followed by a blank, the new message says `trimming "\x80 "`, so both the stray byte and the trailing blank are visible.

The character class loop does print its input, but as bare lower-case hexadecimal. For the digit seven, that is `37`, and for a blank it is `20`, and both read like decimal numbers. The `is_alphanumeric` check prints no code point at all, although it is the check that combines two other columns. The usual notation solves both problems: the same inputs become `U+0037` and `U+0020`, and all four checks carry it.

I want one spelling for bytes and one for code points, so I put small helpers at the top of the anonymous namespace instead of formatting inside each loop. `show_bytes` keeps printable ASCII as it is and turns any other byte into `\x` with two hexadecimal digits. It also puts quotation marks around the result, because leading and trailing blanks matter in the trimming cases and an empty input should be visible as an empty pair of quotes.

Two printable characters need care in `show_bytes`. A backslash in the input would make a literal `\x80` look like an escaped byte, and a quotation mark would look like the end of the text. Both therefore go through the escape branch, as `\x5C` and `\x22`. The escape always has exactly two digits, so a following letter such as `a` is not ambiguous to a reader, even though a C++ literal would absorb it into the escape.

Signedness is the usual trap in such code. Where `char` is signed, byte 80 is negative, and widening it directly would print eight digits beginning with F. `show_bytes` converts to `unsigned char` first, and it is that value which is compared with the printable range and then widened to `unsigned` for output. The field width has to be set for each byte, because the stream resets it after every formatted output, while the base, the fill character and the upper-case flag persist.

`show_code_point` writes `U+` and at least four upper-case digits, so an emoji such as U+1F600 simply gets five. The present class loop explains that its cast exists because C++20 deletes stream output of `char32_t`. That reason still holds, but the cast now lives in the helper, so the comment moves there too. Leaving it in the loop would describe a cast that no longer appears in that place.

The third helper, `show_decoded`, joins the code point and the length of a `DecodedChar`. The two fields are checked separately, yet a wrong length is much easier to understand when the code point is next to it, and the other way round. A result of U+FFFD with length 1 suggests that only a lead byte was consumed, whereas a real character with a wrong length points to a different mistake. Both decoding tests use this wording, so their messages read alike.

Backward decoding needs slightly more than a message. The three present checks take `.code_point` from the result of `decode_utf8_before` and ignore the length, so a wrong length would pass unnoticed. `DecodedChar` defines its length as the number of bytes the code point took, and a caller walking backwards probably subtracts exactly that value to find the next position. A message that reports the length while nothing checks it would also be odd.

I therefore turn those three checks into a small table with an offset, a code point and a length. The text holds an ASCII letter, a two-byte character and a four-byte one, so the offsets 1, 3 and 7 must give the lengths 1, 2 and 4. The same three code points are still expected. If offset 7 gave length 3, the present test would pass, while the new one fails and says `U+1F600 with length 3 before byte 7`. The boundary checks that follow name their offset in the tested expression, so they stay as they are.

The prefix loop already prints its text and count, but it writes the text raw and then puts the count behind it after a single blank. For the row that begins with C3 A9 and asks for 20 characters, the message ends in letters, a blank and `20`, with nothing to say what the number means. The new message starts with `20 characters of` and then gives the quoted text, with the two-byte character shown as `\xC3\xA9`. That also makes it easy to count bytes by hand, which is what one does when the expected value is 21.

I considered `SCOPED_TRACE` at the top of each loop. It would cover each check in the body with one line, including checks that someone adds later. However, most of these loops already attach context with `<<`, and following that habit keeps the context beside the check it explains. A streamed message is also built only when its check fails, so passing rows never run the formatting. Naming each row would be another option, but that would add text to maintain in each table, while the input already identifies the row.

The streams need `<iomanip>` and `<sstream>`, and nothing outside the standard library and GoogleTest comes in. The library code is not involved, and the expected values in the converted checks are the ones already there. The only new expectations are the three backward lengths, which follow from the encoding of the text. The formatting helpers have no test of their own. They are short, and a quick way to check them is to alter an expected value locally for a malformed row and a trimming row, and then read the resulting message.

@@ -8,11 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 namespace qmk {
 namespace {
+
+// Spells a text for failure messages so that malformed UTF-8 stays readable: printable ASCII is
+// kept, any other byte becomes \xNN. The backslash and the quotation mark are escaped too, since
+// they have a meaning of their own here. The quotation marks around it make outer blanks visible.
+std::string show_bytes(std::string_view text) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << '"';
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out << ch;
+    } else {
+      out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// The usual U+ spelling of a code point, with at least four digits. The cast is needed because
+// C++20 deletes stream output of char32_t.
+std::string show_code_point(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
+// Code point and length together, so that a failure in one of them also tells the other.
+std::string show_decoded(const DecodedChar& d) {
+  return show_code_point(d.code_point) + " with length " + std::to_string(d.length);
+}
 
 TEST(Unicode, DecodeValidAndInvalidSequences) {
   struct Case {
@@ -39,18 +73,31 @@
   };
   for (const auto& c : cases) {
     const DecodedChar d = decode_utf8(c.bytes, 0);
-    EXPECT_EQ(d.code_point, c.cp) << c.bytes;
-    EXPECT_EQ(d.length, c.len) << c.bytes;
+    EXPECT_EQ(d.code_point, c.cp) << show_bytes(c.bytes) << " gave " << show_decoded(d);
+    EXPECT_EQ(d.length, c.len) << show_bytes(c.bytes) << " gave " << show_decoded(d);
   }
 }
 
 TEST(Unicode, DecodeBefore) {
   const std::string_view text = "a\xC3\xA9\xF0\x9F\x98\x80";
+  struct Case {
+    std::size_t pos;
+    char32_t cp;
+    std::uint32_t len;
+  };
   // The offset is where the wanted character ends: 3 gives the character in bytes 1 and 2, and 7,
-  // the end of the text, gives the last one.
-  EXPECT_EQ(decode_utf8_before(text, 1).code_point, U'a');
-  EXPECT_EQ(decode_utf8_before(text, 3).code_point, U'\u00E9');
-  EXPECT_EQ(decode_utf8_before(text, 7).code_point, U'\U0001F600');
+  // the end of the text, gives the last one. Offset minus length is where that character starts,
+  // so a wrong length would lead a backward scan into the middle of a character.
+  const Case cases[] = {
+      {1, U'a', 1},
+      {3, U'\u00E9', 2},
+      {7, U'\U0001F600', 4},
+  };
+  for (const auto& c : cases) {
+    const DecodedChar d = decode_utf8_before(text, c.pos);
+    EXPECT_EQ(d.code_point, c.cp) << show_decoded(d) << " before byte " << c.pos;
+    EXPECT_EQ(d.length, c.len) << show_decoded(d) << " before byte " << c.pos;
+  }
   EXPECT_TRUE(is_char_boundary(text, 3));
   // Byte 2 is the second byte of a character; the end of the text, tested next, does count as a
   // boundary.
@@ -77,12 +124,10 @@
       {U'_', false, false, false},       {U'\u2019', false, false, false},
   };
   for (const auto& c : cases) {
-    // The cast is needed because C++20 deletes stream output of char32_t; the code point shows in
-    // hexadecimal.
-    EXPECT_EQ(is_white_space(c.c), c.space) << std::hex << static_cast<unsigned>(c.c);
-    EXPECT_EQ(is_alphabetic(c.c), c.alpha) << std::hex << static_cast<unsigned>(c.c);
-    EXPECT_EQ(is_numeric(c.c), c.numeric) << std::hex << static_cast<unsigned>(c.c);
-    EXPECT_EQ(is_alphanumeric(c.c), c.alpha || c.numeric);
+    EXPECT_EQ(is_white_space(c.c), c.space) << show_code_point(c.c);
+    EXPECT_EQ(is_alphabetic(c.c), c.alpha) << show_code_point(c.c);
+    EXPECT_EQ(is_numeric(c.c), c.numeric) << show_code_point(c.c);
+    EXPECT_EQ(is_alphanumeric(c.c), c.alpha || c.numeric) << show_code_point(c.c);
   }
 }
 
@@ -103,9 +148,9 @@
       {"\x80 ", "\x80", "\x80 ", "\x80"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(trim_white_space(c.in), c.both);
-    EXPECT_EQ(trim_start_white_space(c.in), c.start);
-    EXPECT_EQ(trim_end_white_space(c.in), c.end);
+    EXPECT_EQ(trim_white_space(c.in), c.both) << "trimming " << show_bytes(c.in);
+    EXPECT_EQ(trim_start_white_space(c.in), c.start) << "trimming " << show_bytes(c.in);
+    EXPECT_EQ(trim_end_white_space(c.in), c.end) << "trimming " << show_bytes(c.in);
   }
 }
 
@@ -140,7 +185,10 @@
       {mixed, 12, 12},   {mixed, 13, 14},   {mixed, 21, 22},   {mixed, 25, 26},
       {mixed, 40, 26},   {"\xC3\xA9" + ascii12 + ascii12, 20, 21},
   };
-  for (const auto& c : cases) EXPECT_EQ(prefix_bytes(c.text, c.chars), c.bytes) << c.text << " " << c.chars;
+  for (const auto& c : cases) {
+    EXPECT_EQ(prefix_bytes(c.text, c.chars), c.bytes)
+        << c.chars << " characters of " << show_bytes(c.text);
+  }
 }
 
 }  // namespace
